Simplify the gauge code without changing what it shows. Today refresh() works out the range of positions that share a percentage inline, with its overflow limits, and stores it straight into the members in three separate branches, so the repaint decision at its end is hard to pick out. The largest std::size_t value is spelled out in both refresh() and percent_done(), and paintEvent() repeats the same fill call for each edge of the frame. We want each of these rules stated once, so that a later adjustment is made in one place. Percentages, repaint behaviour and the painted frame must stay as they are.

refresh() does two jobs at present. It decides whether the gauge needs repainting, which is the short tail that compares percent with percent_ and calls update(). Before that, it works out which positions share the current percentage, and that takes three branches: a zero maximum, a maximum above largest / 101, and the ordinary case that calls first_position() twice. Each branch assigns band_low_ and band_high_ itself, so I have to read all three to be sure that both members are always set.

The calculation depends only on the position, the maximum and the percentage, so it does not need to be part of the widget. I move it into a free function, band_around(), next to first_position(), and let it return a small Band struct with low and high. Each case then becomes a return with both ends together, and the compiler ensures that a caller gets a pair. refresh() is left with two calls, two assignments and the repaint check.

I pass percent into band_around() instead of calling percent_done() there. refresh() needs the percentage for its comparison with percent_ anyway, so computing it again would be wasted work and would leave two results that have to agree. I also considered storing a Band directly in the Gauge, but band_low_ and band_high_ are declared in the class header, and changing that declaration is not worth it for two assignments.

The limit of std::size_t appears once in percent_done(), divided by 100, and once in refresh(), divided by 101. The two divisors differ for a reason. percent_done() multiplies the position by 100, while the band calculation is guarded with one step of margin because it also asks for percent + 1. I therefore share only the largest value, as largest_size, and keep each division where it is used. A single common threshold would look tidier, but it would move one of the two limits.

An ordinary example is a maximum of 1000 with a position of 505. percent_done() gives 50, the present branch sets band_low_ to 500 and band_high_ to 510, and band_around() returns the same 500 and 510. With a maximum of 3 and a position of 1 the percentage is 33. The rounding up in first_position() then gives 1 and 2, again the same before and after.

The edge cases need to keep their exact form. A maximum of 0 gives a band from 0 to the largest value, whatever the position is. A percentage of 100 has no next percentage, so its upper end is the largest value as well. For a maximum above largest_size / 101, both ends equal the position, which makes the band empty, so no position can fall inside it and the percentage is worked out afresh each time. I keep that fallback, because percent_done() uses long double for large positions, and a band computed with exact integers might disagree with it close to a boundary.

In paintEvent() the four edges differ only in their rectangles, while the painter call and the colour are repeated. I list the rectangles in an array and fill them in one loop, in the same order: top, bottom, left, right. For a gauge 200 wide and 20 high, the bottom edge still starts at y 19 and the right edge at x 199, each one unit thick. Filling the whole area black and then covering the inside would be shorter, but at a fractional scale the rounding of the inner rectangle could change how thick the frame looks, so I keep separate filled edges.

The gauge tests already compare percentDone() with percent_done() after setting a position and a maximum, and they should pass unchanged, since no result moves. They are also the right guard for this work: a wrong band end would probably show up as a stale percentage once the position crosses a boundary. The values worth pinning are the positions just below and at a boundary, such as 509 and 510 of 1000, together with a zero maximum and a maximum near the limit of std::size_t. The main window only calls setMaximum() and setPosition(), and both keep their signatures.

@@ -5,11 +5,14 @@
 
 namespace zanver::qt {
 
+namespace {
+constexpr std::size_t largest_size = std::numeric_limits<std::size_t>::max();
+}  // namespace
+
 int percent_done(std::size_t position, std::size_t maximum) {
     if (maximum == 0) return 0;
     if (position >= maximum) return 100;
-    constexpr std::size_t largest_exact = std::numeric_limits<std::size_t>::max() / 100;
-    if (position <= largest_exact) return static_cast<int>(position * 100 / maximum);
+    if (position <= largest_size / 100) return static_cast<int>(position * 100 / maximum);
     return static_cast<int>(static_cast<long double>(position) * 100 / static_cast<long double>(maximum));
 }
 
@@ -32,20 +35,28 @@
     const std::size_t scaled = static_cast<std::size_t>(percent) * maximum;
     return scaled / 100 + (scaled % 100 != 0 ? 1 : 0);
 }
+
+// The positions from `low` up to, not including, `high`: they all fill the same part.
+struct Band {
+    std::size_t low;
+    std::size_t high;
+};
+
+// The band around `position`, which fills `percent` percent of `maximum`.
+Band band_around(std::size_t position, std::size_t maximum, int percent) {
+    if (maximum == 0) return {0, largest_size};
+    if (maximum > largest_size / 101) return {position, position};  // too large to work out: look every time
+    const std::size_t low = first_position(percent, maximum);
+    const std::size_t high = percent == 100 ? largest_size : first_position(percent + 1, maximum);
+    return {low, high};
+}
 }  // namespace
 
 void Gauge::refresh() {
     const int percent = percent_done(position_, maximum_);
-    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
-    if (maximum_ == 0) {
-        band_low_ = 0;
-        band_high_ = largest;
-    } else if (maximum_ > largest / 101) {
-        band_low_ = band_high_ = position_;  // too large to work out: look every time
-    } else {
-        band_low_ = first_position(percent, maximum_);
-        band_high_ = percent == 100 ? largest : first_position(percent + 1, maximum_);
-    }
+    const Band band = band_around(position_, maximum_, percent);
+    band_low_ = band.low;
+    band_high_ = band.high;
     if (percent == percent_) return;
     percent_ = percent;
     update();
@@ -61,10 +72,13 @@
     const QColor black(Qt::black);
     const qreal width = frame.width();
     const qreal height = frame.height();
-    painter.fillRect(QRectF(0, 0, width, 1), black);
-    painter.fillRect(QRectF(0, height - 1, width, 1), black);
-    painter.fillRect(QRectF(0, 0, 1, height), black);
-    painter.fillRect(QRectF(width - 1, 0, 1, height), black);
+    const QRectF edges[] = {
+        QRectF(0, 0, width, 1),           // top
+        QRectF(0, height - 1, width, 1),  // bottom
+        QRectF(0, 0, 1, height),          // left
+        QRectF(width - 1, 0, 1, height),  // right
+    };
+    for (const QRectF& edge : edges) painter.fillRect(edge, black);
     const QRect inside = rect().adjusted(1, 1, -1, -1);
     const int filled = inside.width() * percent_ / 100;
     if (filled > 0) painter.fillRect(QRect(inside.left(), inside.top(), filled, inside.height()), QColor(0, 255, 0));
